The sound set tests look at a single sound, the switch flip, and mostly at a single set that does not change between runs. A bench that skips the other sounds, or that gets a grown set wrong, still passes.

Please cover both sounds of the set, and these situations: a sound joins the set between two runs, a sound has gone from the simulator folder, another set brings a sound of the same name, and the folder holds a sound of its own. Replacing an entry must also leave the set's files intact. The bench itself stays unchanged.

The contract in bench/sound_files.h is that provide_sounds links or copies every .wav file of `from` into `into`, replaces files of the same name, and keeps what an earlier run left there. The first test checks that contract through one name. After provide() it compares the link at zK37_Switch_Flip.wav with the path in the set, confirms that notes.txt is absent, and then takes the stamp of that same switch flip link. The word "every" in the contract is therefore hardly tested there.

A concrete example shows the gap. Suppose provide_sounds returned true after handling the first .wav file it met, and that file happened to be the switch flip. Under the present lines fs::read_symlink returns the expected path, notes.txt does not exist, and the test passes with the horn missing. With the horn checked in the same place, fs::read_symlink on the missing zK37_Gear_Horn.wav throws, and the test fails as it should.

The second need concerns what happens between runs. The first test calls provide() twice with nothing changed in between, so it shows that a link is kept, but not that the keeping is decided sound by sound. An implementation that saw a populated folder and returned early would satisfy that. In daily use a set gains a sound, or someone deletes one from the simulator folder, and the next run has to fill the hole without disturbing the rest.

I want these checks to look at the link and at the bytes together. The link alone says where the entry points, and the bytes say that opening it gives the right sound. The loop over the cases already reads bytes with an std::ifstream and a pair of stream iterators, so I move that expression into a small `read` function beside `write`. The loop then uses it too, and its check on "RIFF flip" keeps its meaning.

For the pair of checks I add expect_provided to the fixture, next to provide(). It takes the name and the expected bytes, compares the link with fs::absolute(set / name), and compares the content. The first test calls it for the switch flip and for the horn, so its present link comparison survives inside the helper and gains a content check. If the entry is missing or is a regular file, fs::read_symlink throws, as it does in the present lines, and the test fails.

For the set that grows, the new test calls provide(), stamps both links, writes a chime into the set, and calls provide() again. The chime must then be linked and read "RIFF chime", while both stamps are unchanged. The deleted sound gets a similar test: the switch flip link is removed, the second run must put it back, and the horn's stamp must not move. I keep these as two tests because one starts from a change in the set and the other from a change in the folder, so a failure names its cause.

Both tests pause with usleep(2000) before the second run, for the reason the first test gives: a link made again would carry a later change time. The pause does not make a correct implementation fail on a slow machine, since a kept link has the same stamp however long the wait is. It only gives a wrongly recreated link a better chance of being noticed.

Another set is the next situation. provide() passes the fixture's `set` member to provide_sounds, so a test can point that member at a second folder and call the same helpers. I prefer this to giving provide() a parameter, because expect_provided would then need the same parameter, and the two could disagree. In this test the second set holds a switch flip reading "RIFF another flip". After the first run the link names the file in the first set and opens to the 9 bytes of "RIFF flip". After the second run it must name the file in other_set and open to the 17 bytes of "RIFF another flip".

I give the two files different lengths on purpose. Whether provide_sounds judges a link by its target or by the size and time of what it opens to still has to be checked, and the test should not depend on that choice. I also do not assert what becomes of the first set's horn once the other set is provided, because the header promises nothing about it.

Replacing a link has a hazard of its own: code that opens the existing entry for writing follows the link and overwrites the file behind it. The present loop checks the entry in the simulator folder and what it opens to, but these lines do not look at the other sound in the set. I therefore read the horn from the set after each case and expect "RIFF horn, longer". The test with two sets does the same for the first set's switch flip, which must still read "RIFF flip".

The last situation is a sound that belongs to the simulator folder itself. The header says that files of the same name are replaced, so a file with a different name should be left alone. The test writes Engine.wav into the folder before the first run and expects the same stamp and the same bytes afterwards. A .wav name is the useful choice here, because a routine that cleared out old sounds by extension would pass with a text file. The test also confirms that the switch flip arrived, so that a run doing nothing at all cannot pass.

No production code has to change, and I avoid expecting anything that the header or the present checks do not support. For instance, I leave out a set folder that does not exist, since the header does not say what provide_sounds returns then. The comment at the head of the file describes the set as put there once, kept, and replaced, so it should now also mention that missing sounds are completed.

@@ -1,5 +1,5 @@
 // The bench's sound set in the simulator folder: put there once, kept by the runs that follow,
-// replaced where it no longer is the set's own file.
+// replaced where it no longer is the set's own file, completed where a sound is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,11 @@
 // returns.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -56,16 +61,45 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(bench::provide_sounds(set, into, error)) << error;
     }
+    // The link says where the entry points, the bytes say that opening it gives the right sound.
+    // read_symlink throws where the entry is missing or is no link, which fails the test as well.
+    void expect_provided(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(fs::read_symlink(into / name), fs::absolute(set / name));
+        EXPECT_EQ(read(into / name), bytes) << name;
+    }
 };
 
 TEST_F(SoundFiles, a_second_run_keeps_the_set_in_place_and_only_wav_files_are_provided) {
     provide();
-    EXPECT_EQ(fs::read_symlink(into / "zK37_Switch_Flip.wav"), fs::absolute(set / "zK37_Switch_Flip.wav"));
+    expect_provided("zK37_Switch_Flip.wav", "RIFF flip");
+    expect_provided("zK37_Gear_Horn.wav", "RIFF horn, longer");
     EXPECT_FALSE(fs::exists(into / "notes.txt"));
     const Stamp before = stamp(into / "zK37_Switch_Flip.wav");
     usleep(2000);  // a link made again would carry a later change time
     provide();
     EXPECT_EQ(stamp(into / "zK37_Switch_Flip.wav"), before);
+}
+
+TEST_F(SoundFiles, a_sound_that_joins_the_set_is_added_and_those_in_place_are_kept) {
+    provide();
+    const Stamp flip = stamp(into / "zK37_Switch_Flip.wav");
+    const Stamp horn = stamp(into / "zK37_Gear_Horn.wav");
+    write(set / "zK37_Door_Chime.wav", "RIFF chime");
+    usleep(2000);  // a link made again would carry a later change time
+    provide();
+    expect_provided("zK37_Door_Chime.wav", "RIFF chime");
+    EXPECT_EQ(stamp(into / "zK37_Switch_Flip.wav"), flip);
+    EXPECT_EQ(stamp(into / "zK37_Gear_Horn.wav"), horn);
+}
+
+TEST_F(SoundFiles, a_sound_gone_from_the_folder_is_put_back_and_the_other_is_kept) {
+    provide();
+    const Stamp horn = stamp(into / "zK37_Gear_Horn.wav");
+    fs::remove(into / "zK37_Switch_Flip.wav");  // removes the link, not the file in the set
+    usleep(2000);  // a link made again would carry a later change time
+    provide();
+    expect_provided("zK37_Switch_Flip.wav", "RIFF flip");
+    EXPECT_EQ(stamp(into / "zK37_Gear_Horn.wav"), horn);
 }
 
 TEST_F(SoundFiles, what_is_not_the_sets_own_file_is_replaced_and_a_faithful_copy_is_kept) {
@@ -121,9 +155,35 @@
             EXPECT_EQ(fs::read_symlink(flip), source) << c.what;
         }
         // Opening follows a link, so the same check covers the kept copy and the replaced files.
-        std::ifstream in(flip, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "RIFF flip") << c.what;
+        EXPECT_EQ(read(flip), "RIFF flip") << c.what;
+        // One case places a link to the horn; replacing that link must not write through it.
+        EXPECT_EQ(read(set / "zK37_Gear_Horn.wav"), "RIFF horn, longer") << c.what;
     }
+}
+
+TEST_F(SoundFiles, another_set_takes_over_a_name_and_leaves_the_first_sets_file_alone) {
+    provide();
+    const fs::path first = set;
+    set = dir / "other_set";
+    fs::create_directories(set);
+    // Another length than the first set's sound, so that the two differ in more than their path.
+    write(set / "zK37_Switch_Flip.wav", "RIFF another flip");
+    provide();
+    expect_provided("zK37_Switch_Flip.wav", "RIFF another flip");
+    EXPECT_EQ(read(first / "zK37_Switch_Flip.wav"), "RIFF flip");
+}
+
+TEST_F(SoundFiles, a_sound_of_the_folders_own_stays_as_it_is) {
+    const fs::path own = into / "Engine.wav";
+    fs::create_directories(into);
+    write(own, "RIFF engine");
+    const Stamp before = stamp(own);
+    usleep(2000);  // a file written again would carry a later change time
+    provide();
+    // Shows that the run did its work, and did not merely leave everything alone.
+    expect_provided("zK37_Switch_Flip.wav", "RIFF flip");
+    EXPECT_EQ(stamp(own), before);
+    EXPECT_EQ(read(own), "RIFF engine");
 }
 
 }  // namespace
